The parser cases in LinesAndTheirIds look only at the ids they name, so a line that puts its text under some other id passes unnoticed. In the missing-file test, only the first failed load starts with texts in place, so the other two prove little about forgetting them. Have the parser cases also fail on a text at an unlisted id, except where the meaning of id 0 is unsettled, and let each failed load start from loaded texts. Also cover a file that fills ids 1 to 1023, and a switch back to an earlier language.

The table test LinesAndTheirIds pairs a small language file with a list of Expect entries. For each entry it asks getText for that one id and compares the answer, so it sees the ids that the case names and nothing else. That suits the question of whether a line was read. It does not suit the question of whether an ignored line was really ignored, because an ignored line could still leave its text somewhere.

The case "id out of range" shows the gap. Its file is ID1024 Big followed by ID1023 Last, and its only entry is id 1023 with " Last". Suppose the parser reduced 1024 modulo the table size and stored " Big" under id 0. Under the present lines the case asks for id 1023, gets " Last" and passes. With a check of the whole set, the ids that have a text are 0 and 1023, the expected ids are just 1023, and the case fails with both lists in the message.

OnlyTheDefinedIdsHaveTexts already has the right idea. It scans ids from -5 to 1099 and counts the texts, but it does so for one file, and it compares only the count with 1. A text under id 8 instead of id 7 would give the same count. I want the scan to return the ids themselves, because a list that contains 7 says more than a count of 1 and reads better when it fails.

So the scan becomes a small free function, definedIds, which takes the manager and returns the ids with a text in rising order. I keep the bounds of the present loop, since the range is already known to be safe to ask for and reaches past both ends of the table. A free function next to the Case struct is enough, because it needs nothing from the fixture.

The expected side can come from what each case already lists. An entry with a text names an id that must be defined, and an entry with a null text names one that must not be. Collecting the ids of the first sort gives the full expected set, so the existing cases need no second list that could drift from the first. The comparison is between ordered vectors, so expect has to stand in rising id order, and a comment on the member says so. Sorting would also work, but it hides a simple rule behind another step.

One case cannot take the stricter check. In "blank between ID and digits" the file is ID 5 No, and the case says only that id 5 has no text. No digit follows ID directly, so a parser might read an empty number as 0 and store " 5 No" under id 0. Nothing in the case settles whether that is wrong, and the header describes only lines of the form ID<digits> <text>. I do not want a test to decide that rule by accident.

I therefore give Case a flag, onlyListed, that defaults to true and is false for this case alone. The alternative is to leave id 0 out of the scan everywhere, but id 0 is where a badly handled number is most likely to land, so every other case would lose its best probe. With the flag, the one open question is visible where it arises, and a case added later gets the strict check unless its author opts out. A default member initializer keeps the other table rows as they are.

The checks per entry stay. They compare the text itself and report a missing id by case name, which the set comparison does not do. The set comparison comes after them, once per case, with the case name attached.

With the strict check in place, a few more files are worth a row each. An ID inside a text, as in ID1 see ID2 x, must give only id 1 with the whole remainder as its text. A text that begins with digits, as in ID3 4 5, must not change the id. Ids in falling order and ids that share leading digits, such as 1, 10 and 100, check that the position in the file and the length of the number do not matter. All four follow from the rule that an id is read at the start of a line and ends at the blank.

The small files never put many texts into the table at once. I add a test that writes a line for every id from 1 to 49 past kTextCount, which is 1024, so the file holds ids 1 to 1073. The ids 1 to 1023 must each keep their own text, and 1024 to 1073 must give none. I start at 1 because no check that I rely on here gives id 0 a text. The last id, 1073, stays inside the scan, so a text stored past the end would be seen if getText returned it.

The same test then loads a second language with a single line, ID500 alone. After a full table, that is the strongest check that a load clears what came before, because 1022 other texts have to disappear. ALoadReplacesAllEarlierTexts keeps its small example, and I extend it to go back to language 0. After that switch id 2 must read " two" again, and the defined ids must be 1 and 2, so a text kept from the " zwei" file would show.

MissingFileIsTracedAndLeavesNoTexts has a different weakness. It loads language 0 once, before the loop over 5, -1 and 1. The first failed load removes the text of id 1, so the rounds for -1 and 1 begin with an empty manager, and their check that id 1 has no text cannot fail for a leftover. If the load returned early for -1 without forgetting anything, the present loop would still pass.

Moving the load of language 0 inside the loop fixes that. Each round now starts with texts at ids 1 and 1023, asserted before the output capture begins, and must end with no defined id at all. The assertion covers the present one on id 1, since the expected set contains 1, and the empty set covers the check on id 1 after the load. Each reload also shows that a failed load leaves the manager usable. The capture still surrounds the failed load alone, so the search for the error line is unaffected.

These expectations rest on the header's description, which says that a missing file is traced and leaves no texts, and on what the cases already state. I expect all of them to hold with the parser as it is, though running the suite still has to confirm that. The remaining thing to watch is the cost of the scan, which is 1105 calls of getText per case and probably negligible, since the existing test already does it once.

@@ -49,8 +49,26 @@
 struct Case {
     const char* name;
     std::string file;
-    std::vector<Expect> expect;
+    std::vector<Expect> expect;  // in rising id order
+    bool onlyListed = true;      // false: texts at ids outside expect are not checked
+
+    // The ids for which expect holds a text.
+    std::vector<int> idsWithText() const {
+        std::vector<int> ids;
+        for (const Expect& e : expect)
+            if (e.text != nullptr) ids.push_back(e.id);
+        return ids;
+    }
 };
+
+// The ids that have a text, in rising order. The scan from -5 to 1099 also probes negative ids and
+// ids past 1023, so a text stored under a wrong id shows up by its number.
+std::vector<int> definedIds(const XLocalisationManager& loc) {
+    std::vector<int> ids;
+    for (int id = -5; id < 1100; ++id)
+        if (loc.getText(id) != nullptr) ids.push_back(id);
+    return ids;
+}
 
 TEST_F(LocalisationTest, LinesAndTheirIds) {
     // Each expected text keeps the blank after the digits, as in " Hello". The wrap cases use
@@ -60,7 +78,14 @@
         {"plain line", "ID7 Hello\r\n", {{7, " Hello"}}},
         {"leading zeros", "ID007 Seven\r\n", {{7, " Seven"}}},
         {"id out of range", "ID1024 Big\r\nID1023 Last\r\n", {{1023, " Last"}}},
-        {"blank between ID and digits", "ID 5 No\r\n", {{5, nullptr}}},
+        // No digit stands right after this ID; whether that reads as id 0 is left open here.
+        {"blank between ID and digits", "ID 5 No\r\n", {{5, nullptr}}, false},
+        {"ID within a text", "ID1 see ID2 x\r\n", {{1, " see ID2 x"}}},
+        {"digits at the start of a text", "ID3 4 5\r\n", {{3, " 4 5"}}},
+        {"ids in falling order", "ID9 nine\r\nID4 four\r\n", {{4, " four"}, {9, " nine"}}},
+        {"ids sharing leading digits",
+         "ID1 a\r\nID10 b\r\nID100 c\r\n",
+         {{1, " a"}, {10, " b"}, {100, " c"}}},
         {"digits not followed by a blank", "ID5x No\r\nID6\tNo\r\n", {{5, nullptr}, {6, nullptr}}},
         {"comments and blank lines", "// ID1 no\r\n\r\nID1 yes\r\n", {{1, " yes"}}},
         {"later line replaces", "ID2 one\r\nID2 two\r\n", {{2, " two"}}},
@@ -95,6 +120,9 @@
             else
                 EXPECT_STREQ(loc.getText(e.id), e.text) << c.name;
         }
+        // The checks above see the listed ids only; this one finds a text that landed elsewhere.
+        if (c.onlyListed)
+            EXPECT_EQ(definedIds(loc), c.idsWithText()) << c.name;
     }
 }
 
@@ -102,12 +130,32 @@
     writeLanguage(0, "ID7 Hello\r\nID1024 Big\r\n");
     XLocalisationManager loc;
     loc.loadLangage(0);
-    int defined = 0;
-    // The scan from -5 to 1099 also probes negative ids and ids past 1023; of the two lines only
-    // ID7 may give a text, since 1024 is out of range.
-    for (int id = -5; id < 1100; ++id)
-        if (loc.getText(id) != nullptr) ++defined;
-    EXPECT_EQ(defined, 1);
+    // Of the two lines only ID7 may give a text, since 1024 is out of range.
+    EXPECT_EQ(definedIds(loc), std::vector<int>{7});
+}
+
+// A file with a line for each id from 1 up to some past the table: the ids inside keep their own
+// texts, the ones past it give none.
+TEST_F(LocalisationTest, AFullTableKeepsItsTextsApart) {
+    const int count = XLocalisationManager::kTextCount;
+    std::string bytes;
+    for (int id = 1; id < count + 50; ++id)
+        bytes += "ID" + std::to_string(id) + " text " + std::to_string(id) + "\r\n";
+    writeLanguage(0, bytes);
+    XLocalisationManager loc;
+    loc.loadLangage(0);
+    std::vector<int> inside;
+    for (int id = 1; id < count; ++id) {
+        inside.push_back(id);
+        EXPECT_STREQ(loc.getText(id), (" text " + std::to_string(id)).c_str());
+    }
+    EXPECT_EQ(definedIds(loc), inside);
+
+    // A short file after the full one must clear all the other ids.
+    writeLanguage(1, "ID500 alone\r\n");
+    loc.loadLangage(1);
+    EXPECT_STREQ(loc.getText(500), " alone");
+    EXPECT_EQ(definedIds(loc), std::vector<int>{500});
 }
 
 TEST_F(LocalisationTest, EachLanguageHasItsFile) {
@@ -137,17 +185,24 @@
     loc.loadLangage(3);
     EXPECT_EQ(loc.getText(1), nullptr);
     EXPECT_STREQ(loc.getText(2), " zwei");
+    EXPECT_EQ(definedIds(loc), std::vector<int>{2});
+    // Going back to the first language gives both of its texts again.
+    loc.loadLangage(0);
+    EXPECT_STREQ(loc.getText(1), " one");
+    EXPECT_STREQ(loc.getText(2), " two");
+    EXPECT_EQ(definedIds(loc), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LocalisationTest, MissingFileIsTracedAndLeavesNoTexts) {
-    writeLanguage(0, "ID1 one\r\n");
-    XLocalisationManager loc;
-    loc.loadLangage(0);
-    ASSERT_NE(loc.getText(1), nullptr);
-    // 5 and -1 lie outside the five language indexes. Standard output is captured around the load
-    // alone, as that is where the error line goes; the line ends with the requested language in
-    // brackets, for example (-1).
+    writeLanguage(0, "ID1 one\r\nID1023 last\r\n");
+    XLocalisationManager loc;
+    // 5 and -1 lie outside the five language indexes. Standard output is captured around the
+    // failing load alone, as that is where the error line goes; the line ends with the requested
+    // language in brackets, for example (-1).
     for (int language : {5, -1, 1}) {  // 1: no Francais file in this folder
+        // Language 0 is loaded anew in each round, so that every failing load has texts to forget.
+        loc.loadLangage(0);
+        ASSERT_EQ(definedIds(loc), (std::vector<int>{1, 1023})) << "before language " << language;
         testing::internal::CaptureStdout();
         loc.loadLangage(language);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -155,7 +210,7 @@
                            std::to_string(language) + ")"),
                   std::string::npos)
             << out;
-        EXPECT_EQ(loc.getText(1), nullptr);
+        EXPECT_EQ(definedIds(loc), std::vector<int>{}) << "after language " << language;
     }
 }
 
